Ni2DBuffer::FastCopy and Ni2DBuffer::Copy hand their rectangles to the renderer without comparing them with the two surfaces, so a copy that hangs over an edge depends on what the back end does with it. We want such a copy to transfer the part that lies on both surfaces, with a scaled copy keeping its scale to the nearest pixel. If no part is left, the call should return false without reaching the renderer. Copies that already fit, and those with an empty rectangle, must reach the renderer with the arguments exactly as given.

Today both copy functions do one check before they delegate. They return false when either buffer has no renderer data, when there is no current renderer, or when the destination is null. After that, `sourceRect`, `destX`, `destY`, `destRect` and `filter` go straight to the renderer. Neither function compares the rectangles with the width and height that the buffers themselves carry.

That matters as soon as a copy is placed near an edge. A back end that gets a rectangle reaching past its surface probably refuses the whole operation, so one column of overhang loses every pixel of the copy. The caller then has to do the clipping, and for `FastCopy` that means adjusting the source rectangle and the corner together, which is easy to get wrong.

The engine side is the right place for this, because it knows both sizes through `GetWidth` and `GetHeight` and every back end would need the same arithmetic. I could put the clipping in each renderer instead, but then the rule could differ between back ends. I could also refuse overhanging copies up front, but that only makes the failure uniform and still leaves the caller with nothing copied.

Take a 64 by 64 source, a null `sourceRect`, and a 100 by 100 destination with the corner at 80, -16. Under the present lines the renderer receives null, 80 and -16, although the target would run from 80 to 144 across and from -16 to 48 down. With clipping, the renderer receives a source rectangle with left 0, right 20, top 16 and bottom 64, and the corner becomes 80, 0. The pixels that land on the destination are the ones that belong there.

`FastCopy` does not scale, so its target always has the size of the source area. I can therefore build a destination area from the corner and the source lengths, and both functions can share one clipping routine. Each area is a pair of half-open spans, one per axis, because the two axes are independent and the same step serves both.

`Copy` is harder because its two rectangles may differ in size. Whatever is cut from one span has to take the same share off the other, or the image would be stretched differently from what was asked. The helper converts the cut length by the ratio of the two span lengths and rounds to the nearest pixel. When the lengths are equal it returns the length unchanged, so `FastCopy` involves no rounding.

For a scaled example, take a 100 by 100 source with a rectangle of left -10, right 90, top 0 and bottom 50, and a 200 by 100 destination with a null `destRect`. Today the renderer gets the -10 and the null as they stand. With the change, 10 of the 100 source columns are cut, which is 20 of the 200 destination columns. The renderer gets source columns 0 to 90 and destination columns 20 to 200, while the rows stay at 0 to 50 and 0 to 100.

The order of clipping is source first, then destination. The second step can only shrink the source spans further, so it cannot push them back outside the source. With scaling, the two steps may each round once, so the scale of a clipped copy is right to about a pixel rather than exactly. Whole-pixel rectangles cannot do better, because `NiPixelRect` holds integers.

A null rectangle needs a meaning before it can be clipped, and I treat it as the whole surface. That is probably how the back ends read it already, and it should be checked against them. I do not want to replace null by an explicit rectangle when nothing is cut, because a back end may treat a whole-surface copy specially, for example for a multisampled or depth surface. So when both areas fit, the original pointers and corner go through untouched.

Empty and inverted rectangles are also passed on as given. They contain no pixels to cut, and what they mean has been the renderer's decision so far. If clipping answered for them, it would change results that have nothing to do with overhang. The same rule covers a buffer whose width or height is 0 when its rectangle is null.

When nothing is left, the functions return false and do not call the renderer. I considered true, on the grounds that an empty copy succeeds trivially, but these functions already use false to say that no copying took place. A strongly reduced copy can also end up here: if the remaining source corresponds to less than about half a destination pixel, rounding may leave an empty destination span, and false is honest about that as well.

Overflow needs some care, because `destX` plus a width can exceed 32 bits. The spans therefore use `int64_t`. Scaling multiplies two lengths, and a length taken from 32-bit coordinates is at most 4294967295, so the product plus half the divisor still fits in `uint64_t`. The helper does its multiplication in that type. The cut lengths are never negative, because the empty cases are returned before any cutting.

The helpers can stay in an anonymous namespace in this file, since both public signatures remain as they are and no other file needs the new types. `std::max` and `std::min` need the `<algorithm>` header. The comment at the top of the file says that copying is passed on to the renderer, so it should also say that an overhanging copy is cut first.

Tests should use a renderer that records its arguments. They should pin down that a fitting copy arrives with the same pointers, null included, and that an empty rectangle is passed through. They should check overhang on all four edges for `FastCopy`, and the scaled example above for `Copy`. A corner at 100 on a destination 100 pixels wide should return false with no call recorded, and a corner near the largest `int32_t` should do the same.

@@ -2,16 +2,62 @@
  * Keeps the engine's side of drawing surfaces: a buffer is a size plus a reference to the
  * renderer's data, and a group binds up to eight colour buffers with an optional depth/stencil
  * buffer. Making surfaces and copying pixels is passed on to the renderer, and a refusal comes
- * back as null or false. A group shares its buffers through NiPointer but is sole owner of its own
- * renderer data, which it drops whenever an attachment changes.
+ * back as null or false. A copy that reaches past an edge of either surface is cut to the part
+ * inside both before it is passed on. A group shares its buffers through NiPointer but is sole
+ * owner of its own renderer data, which it drops whenever an attachment changes.
  */
 #include "engine/core/ni_2d_buffer.h"
+
+#include <algorithm>
 
 #include "engine/core/ni_renderer.h"
 
 NiImplementRTTI(Ni2DBuffer, NiObject);
 NiImplementRTTI(NiDepthStencilBuffer, Ni2DBuffer);
 NiImplementRTTI(NiRenderTargetGroup, NiObject);
+
+namespace {
+
+// The pixels from begin up to, but not including, end along one axis. The 64 bits keep a corner
+// plus a length from overflowing.
+struct PixelSpan {
+  int64_t begin;
+  int64_t end;
+
+  int64_t GetLength() const { return end - begin; }
+  bool IsInside(int64_t size) const { return begin >= 0 && end <= size; }
+};
+
+// A rectangle as one span for each axis.
+struct PixelArea {
+  PixelSpan x;
+  PixelSpan y;
+
+  // An inverted area counts as empty too.
+  bool IsEmpty() const { return x.GetLength() <= 0 || y.GetLength() <= 0; }
+  bool IsInside(const Ni2DBuffer* buffer) const {
+    return x.IsInside(buffer->GetWidth()) && y.IsInside(buffer->GetHeight());
+  }
+  NiPixelRect GetRect() const {
+    NiPixelRect rect;
+    rect.left = int32_t(x.begin);
+    rect.right = int32_t(x.end);
+    rect.top = int32_t(y.begin);
+    rect.bottom = int32_t(y.end);
+    return rect;
+  }
+};
+
+// A null rectangle stands for the whole surface.
+PixelArea MakePixelArea(const NiPixelRect* rect, const Ni2DBuffer* buffer) {
+  if (!rect) return {{0, buffer->GetWidth()}, {0, buffer->GetHeight()}};
+  return {{rect->left, rect->right}, {rect->top, rect->bottom}};
+}
+
+// How much of a copy is left once it is cut to both surfaces.
+enum class CopyPart { ALL, SOME, NONE };
+
+}  // namespace
 
 bool Ni2DBuffer::RegisterForSave(NiStream& stream) { return NiObject::RegisterForSave(stream); }
 
@@ -84,6 +130,48 @@
   strings->Add(NiMakeViewerHeader("Ni2DBuffer"));
 }
 
+namespace {
+
+// Converts a length on a span of `from` pixels to a span of `to` pixels, to the nearest pixel.
+// Lengths come from 32-bit coordinates, so the unsigned product cannot overflow.
+int64_t ScaleLength(int64_t length, int64_t from, int64_t to) {
+  if (from == to) return length;
+  return int64_t((uint64_t(length) * uint64_t(to) + uint64_t(from) / 2) / uint64_t(from));
+}
+
+// Cuts `span` to a surface side of `size` pixels and takes the same share off `other`, the span at
+// the other end of the copy. False when either has no pixel left.
+bool ClipSpan(PixelSpan& span, PixelSpan& other, int64_t size) {
+  const int64_t begin = std::max<int64_t>(span.begin, 0);
+  const int64_t end = std::min<int64_t>(span.end, size);
+  if (begin >= end) return false;
+  // Both cuts are measured on the full lengths, so they are worked out before either span changes.
+  const int64_t length = span.GetLength();
+  const int64_t otherLength = other.GetLength();
+  other.begin += ScaleLength(begin - span.begin, length, otherLength);
+  other.end -= ScaleLength(span.end - end, length, otherLength);
+  span.begin = begin;
+  span.end = end;
+  return other.begin < other.end;
+}
+
+// Cuts both ends of a copy to their surfaces. The areas hold the part to copy only when the answer
+// is SOME.
+CopyPart ClipCopy(const Ni2DBuffer* source, PixelArea& from, const Ni2DBuffer* destination,
+                  PixelArea& to) {
+  // An empty rectangle has no pixels to cut; what it means is left to the renderer.
+  if (from.IsEmpty() || to.IsEmpty()) return CopyPart::ALL;
+  if (from.IsInside(source) && to.IsInside(destination)) return CopyPart::ALL;
+  // The cuts for the destination only shrink the source spans, so those stay inside the source.
+  const bool anyLeft = ClipSpan(from.x, to.x, source->GetWidth()) &&
+                       ClipSpan(from.y, to.y, source->GetHeight()) &&
+                       ClipSpan(to.x, from.x, destination->GetWidth()) &&
+                       ClipSpan(to.y, from.y, destination->GetHeight());
+  return anyLeft ? CopyPart::SOME : CopyPart::NONE;
+}
+
+}  // namespace
+
 // The target is given as a corner without a size; Copy takes a whole destination rectangle and a
 // filter.
 bool Ni2DBuffer::FastCopy(Ni2DBuffer* destination, const NiPixelRect* sourceRect, int32_t destX,
@@ -91,15 +179,35 @@
   NiRenderer* renderer = NiRenderer::GetRenderer();
   if (!m_spRendererData || !renderer || !destination || !destination->m_spRendererData)
     return false;
-  return renderer->FastCopy(this, destination, sourceRect, destX, destY);
-}
-
+  PixelArea from = MakePixelArea(sourceRect, this);
+  // A fast copy does not scale, so the target has the size of the source area.
+  PixelArea to = {{destX, destX + from.x.GetLength()}, {destY, destY + from.y.GetLength()}};
+  const CopyPart part = ClipCopy(this, from, destination, to);
+  if (part == CopyPart::NONE) return false;
+  // An uncut copy goes on as given, a null rectangle included.
+  if (part == CopyPart::ALL)
+    return renderer->FastCopy(this, destination, sourceRect, destX, destY);
+  const NiPixelRect clipped = from.GetRect();
+  return renderer->FastCopy(this, destination, &clipped, int32_t(to.x.begin),
+                            int32_t(to.y.begin));
+}
+
+// The rectangles may differ in size. A cut on one takes the same share off the other, so a clipped
+// copy keeps its scale to the nearest pixel.
 bool Ni2DBuffer::Copy(Ni2DBuffer* destination, const NiPixelRect* sourceRect,
                       const NiPixelRect* destRect, uint32_t filter) {
   NiRenderer* renderer = NiRenderer::GetRenderer();
   if (!m_spRendererData || !renderer || !destination || !destination->m_spRendererData)
     return false;
-  return renderer->Copy(this, destination, sourceRect, destRect, filter);
+  PixelArea from = MakePixelArea(sourceRect, this);
+  PixelArea to = MakePixelArea(destRect, destination);
+  const CopyPart part = ClipCopy(this, from, destination, to);
+  if (part == CopyPart::NONE) return false;
+  if (part == CopyPart::ALL)
+    return renderer->Copy(this, destination, sourceRect, destRect, filter);
+  const NiPixelRect clippedSource = from.GetRect();
+  const NiPixelRect clippedDest = to.GetRect();
+  return renderer->Copy(this, destination, &clippedSource, &clippedDest, filter);
 }
 
 // The renderer data is a plain pointer and needs the delete; the buffers are released by their
